DeflateFile picks its window and tables from the size hint alone. If the hint is too small, because the file has grown or its size was reported as 0, a large input is squeezed through a tiny window and compresses badly. When the first data read already exceeds the hint, the input should get the full-size window. Inputs that match their hint should compress as they do now.

DeflateFile builds its DeflateStream from ShapeFor(sizeHint) before it has read a single byte. ShapeFor raises bits only while the window is smaller than inputSize plus kLookAhead, so the hint alone decides how far back a match can reach. That is right when the hint is right, and the comment accepts that an input larger than its hint compresses less well. The copy code in ZipMemberCopy passes st_size as the hint, and st_size is 0 for pipes and for many files under /proc. It is also stale when a file grows between the stat and the read. In those cases a long input gets a window meant for a tiny one, for no better reason than that nobody looks at the data first.

The first read already tells us what we need. If it returns more bytes than the hint, the hint is wrong and the remaining length is unknown, so the largest window and memory level are the sensible choice. I therefore read the first chunk before constructing the stream and pass its size to ShapeFor. Calling fstat inside DeflateFile would not help, because it would report the same 0 for a pipe. Changing the window later is not an option either, since deflateInit2 fixes it for the whole stream. Always using the largest shape would bring back the 256 KiB of allocation and clearing that ShapeFor avoids for small parts.

Take a 1 MiB input with a hint of 0. Today the loop in ShapeFor compares the window with 0 plus kLookAhead, so it stops at or near kSmallestWindowBits, and repeats further apart than that small window are missed. With the new check, the first read returns more than 0 bytes, so the stream gets kLargestWindowBits and kLargestMemoryLevel. Now take a 300-byte file with a hint of 300. Its first read returns at most 300 bytes, which is not greater than the hint, so ShapeFor runs the same loop and picks the same shape as before.

The loop has to change slightly, because the first chunk now exists before it starts. Each pass handles the chunk in got, calls onChunk, and only then reads the next one, so a callback that throws still cancels before any further read. An empty input has got equal to 0 at once, goes straight to Z_FINISH and is not read a second time. The check relies on the input buffer holding more bytes than the hint whenever the chosen window is below the largest; BufferSizeFor probably guarantees this, but I still have to confirm it. A short first read from a pipe, or a file that grows after that read, can still slip through, and the result is then valid but larger. The buffers keep their size, so an outgrown hint still means small reads.

One ordering effect is visible to callers: the first read now happens before deflateInit2, so if both would fail, the read error is the one thrown. A test should deflate a block of random bytes, a few KiB long and repeated several times, with a hint of 0. It should check that the data inflates back correctly and that the compressed size stays well below the input size, which a tiny window cannot achieve. It is also worth pinning down an empty input with a hint of 0, and checking that the onChunk counts add up to UncompressedSize.

@@ -31,9 +31,14 @@
 // whole input finds every match the largest one would, and tables of twice its size keep hash
 // collisions as rare; for the small parts a save writes they are a few KiB instead of the 256 KiB
 // (allocated and cleared) of the largest shape. Raw deflate does not record the window size, so
-// any reader inflates the result. An input larger than its hint only compresses less well.
-StreamShape ShapeFor(std::uint64_t inputSize)
+// any reader inflates the result. An input larger than its hint only compresses less well, but
+// when the first read already returns more than the hint (the file has grown, or a pipe reported
+// 0), the hint says nothing about what follows and the stream gets the largest shape.
+StreamShape ShapeFor(std::uint64_t inputSize, std::size_t firstRead)
 {
+    if (firstRead > inputSize) {
+        return {kLargestWindowBits, kLargestMemoryLevel};
+    }
     int bits = kSmallestWindowBits;
     while (bits < kLargestWindowBits && (std::uint64_t{1} << bits) < inputSize + kLookAhead) {
         ++bits;
@@ -101,17 +106,18 @@
                           int level,
                           const ZipChunkCallback& onChunk)
 {
-    DeflateStream deflater(level, ShapeFor(sizeHint));
-    z_stream& zs = deflater.Get();
     // Not cleared: clearing costs more than deflating a small part.
     ByteBuffer input(BufferSizeFor(sizeHint));
     ByteBuffer output(input.size());
+    // The first chunk is read before the stream is set up, as it can prove the hint too small.
+    std::size_t got = ReadSome(inFd, input.chars(), input.size(), inName);
+    DeflateStream deflater(level, ShapeFor(sizeHint, got));
+    z_stream& zs = deflater.Get();
     ZipDataResult result;
     result.Crc32 = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
-        const std::size_t got = ReadSome(inFd, input.chars(), input.size(), inName);
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         result.Crc32 = UpdateCrc(result.Crc32, input.chars(), got);
         result.UncompressedSize += got;
@@ -128,8 +134,11 @@
             out.Write(output.chars(), produced);
             result.CompressedSize += produced;
         } while (zs.avail_out == 0);
-        if (onChunk && got > 0) {
-            onChunk(got);
+        if (got > 0) {
+            if (onChunk) {
+                onChunk(got);
+            }
+            got = ReadSome(inFd, input.chars(), input.size(), inName);
         }
     }
     return result;
